The work table shows one page of up to thirteen records, but the main screen never says where that page stands. An analyst with forty rows cannot tell how many records exist, or whether more lie above or below.

When the table does not fit on one page, show the first and last record of the page and the total beside the work table's title. Put an arrow in the headings for rows above and another for rows below. A table that fits keeps today's screen, other screen titles keep their line to themselves, and painting the rows must still not touch the file.

The page is loaded by `read_table_page`, which goes to `page_first_rec`, sets `page_rows` to zero and then walks up to `TABLE_ROWS` records, testing `eof()` as it goes. What remains afterwards is the first record number, the number of rows loaded and the row arrays. The size of the whole table is not kept, so no painter can say whether the page is the start, the middle or the end of it.

That is the cause of the gap. `show_table_rows` paints thirteen lines, and `show_screen_title` clears columns 27 to 58 of row 1 and puts a title button there. Neither of them tells the analyst that a full page is followed by further records. The only way to find out is to move on and see what comes.

I need one new piece of state, the record count, and the right moment to take it is when the page is read. At that point the work table is the current area and `rec_count()` is available from the engine. I take the count before `go_to`, so the positioning that the read loop depends on comes last and stays as it is.

The tempting alternative is to ask the engine for the count while painting, since it would always be fresh. I reject it because the file's opening comment says that the cell painters use only the arrays, so that a changed slot can be redrawn without touching the file. Engine errors also end the program, so a painter that runs with a different work area current could do real harm. A remembered count keeps the painting free of the file.

The price is that the count can lag if a caller adds a record, raises `page_rows` and repaints without reading the page again. Row editing does call `read_table_row` and `show_table_rows` directly, so this deserves thought. I take the larger of the remembered count and the last record on the page, so the readout can never claim a last record beyond its own total. An insertion or deletion that leaves the page counters alone probably leads to a full page read anyway, but that still has to be checked in the row editor.

For the numbers I choose the title line. The title " РАБОЧАЯ ТАБЛИЦА " is 17 characters long and starts at column 27, so it ends at column 43. Columns 45 to 58 are therefore free, which gives 14 columns with a gap after the button. `show_screen_title` already clears that whole stretch, so a position left there disappears when another title is drawn.

Sharing the area has one danger. " НАСТРОЙКА ЦВЕТОВ ПРОГРАММЫ " is 28 characters long and reaches column 54, so a position painted beside it would cut into it. `screen_context` is not a safe guide to which title is up, because title 2 leaves it unchanged and other code may set it. I remember the title number in `show_screen_title` instead, and the position is drawn only when that number is 1. It is also skipped under `REDRAW_HIDDEN`, when another screen is in front.

Title 1 can come back without the rows being painted again, for example after a measurement title. For that reason `show_screen_title` has to draw the position as well as `show_table_rows`. During a full redraw the title comes first and may briefly show the previous count, but the row painting that follows replaces it after the page has been read.

The arrows are a separate matter, because they are useful under the measurement title too, where the numbers are absent. I put them in the last heading column, the one above the done marks, with the up arrow on row 3 and the down arrow on row 4. The codes 0x18 and 0x19 are the CP866 arrow glyphs. A blank is written when an arrow does not apply, so an old arrow does not survive a page move, and the frame does not have to be repaired.

With 40 records and `page_first_rec` 14, the present code paints records 14 to 26 and adds nothing about position. The new code builds "14-26/40", which is eight characters, and places it in columns 51 to 58. The up arrow appears because 14 is greater than 1, and the down arrow because 14 + 13 is 27, which is not above 40. With 16 records and the same first record the text is "14-16/16", and only the up arrow is drawn.

A table that fits must look as it does now. With 13 records and `page_first_rec` 1, the text is empty and both arrow cells receive blanks. With 14 records the text becomes "1-13/14" and the down arrow appears. An empty table also gives no text and no arrows, even if `page_first_rec` has stayed above 1.

The width needs care, because the engine allows 99999 records. "1987-1999/2000" is exactly 14 characters and fits. "19987-19999/20000" has 17, so the text falls back to the first record and the total, "19987/20000". A page with a single record uses the same short form, since "14-14/14" says nothing more than "14/14". If the page lies past the end of a table that still has records, it reads "0/13" for thirteen records, which explains the empty rows.

Colour is global state here, so the order of drawing matters. In `show_table_rows` I draw the position and the arrows before the loop, and the loop then selects its own slot for every row, so the colour left behind is the same as today. In `show_screen_title` the position comes before the title button, which selects `SLOT_AREA3_SELECTED` itself. For the other titles the routine returns before it touches the colour.

`reset_table_page` has to clear both the count and the remembered title, otherwise one test could leak its position into the next. Tests should pin the boundary between 13 and 14 records, a middle page, a short last page, the 14-character limit and its fallback. They should also check that the numbers are gone after another title is shown, that they return with title 1, and that the arrows vanish when a table shrinks to one page and is read again.

@@ -19,6 +19,9 @@
 // from the current work area and prints the rows. Cell painters use only the arrays, so a changed
 // slot can be redrawn without touching the file. What is shown follows param and redraw_mode;
 // drawing a screen title also changes screen_context, so a context set beforehand can be lost.
+// When the table has more records than one page, the page's place in it stands beside the work
+// table's title, and arrows in the headings tell whether rows continue above or below. Both are
+// painted from the record count noted by read_table_page.
 char row_shifr[TABLE_SLOTS][20];
 int16_t row_cup[TABLE_SLOTS];
 int16_t row_dose[TABLE_SLOTS];
@@ -41,12 +44,33 @@
 // can be drawn with no key bar installed.
 keybar_hook_table keybar_hooks = {nullptr, nullptr};
 
+namespace {
+
+// Records in the work table when the page was last read. The painters take the count from here, as
+// they take the cells from the arrays, so drawing the position does not touch the file.
+int32_t table_total = 0;
+
+// The number last given to show_screen_title, 0 before the first call. The page position shares
+// the title area and is drawn only beside the work table's own title.
+int title_shown = 0;
+const int TITLE_WORK_TABLE = 1;
+
+// The columns of row 1 for the page position: the work table's title ends in column 43, and the
+// title area in column 58.
+const int POSITION_COL = 45;
+const int POSITION_END = 58;
+const int POSITION_WIDTH = POSITION_END - POSITION_COL + 1;
+
+}  // namespace
+
 void reset_table_page() {
     page_first_rec = 1;
     page_rows = 0;
     screen_context = CTX_TABLE_IDLE;
     redraw_mode = REDRAW_NORMAL;
     alt_bar = 0;
+    table_total = 0;
+    title_shown = 0;
     // The loop runs over all fifteen slots, so the template and scratch rows are emptied as well
     // as the thirteen visible ones.
     for (int s = 0; s < TABLE_SLOTS; s++) fill_empty_row(s);
@@ -123,8 +147,11 @@
 
 // Fills slots 0..12 and leaves the template and scratch slots alone. With 16 records and
 // page_first_rec 14, slots 0..2 are loaded, page_rows becomes 3 and the other ten slots are
-// emptied, so no rows of the former page remain. The file's current record is moved.
+// emptied, so no rows of the former page remain. The file's current record is moved. The number of
+// records is noted for the page position, so a caller that adds or erases records has to read the
+// page again before the position is right.
 void read_table_page() {
+    table_total = rec_count();
     go_to(page_first_rec);
     page_rows = 0;
     for (int i = 0; i < TABLE_ROWS; i++) {
@@ -258,9 +285,65 @@
     digits_small = 0;
 }
 
+// The record count for the page position. A row may have been added to the page since the count was
+// noted, so the last record on the page counts too; an empty page says nothing about the total.
+int32_t position_total() {
+    int32_t last = page_first_rec + page_rows - 1;
+    return page_rows > 0 && last > table_total ? last : table_total;
+}
+
+// The place of the page in the table: "14-26/40" is records 14 to 26 of 40. The text is empty when
+// the whole table fits on the page or has no records, and "0/13" when the page lies past the end
+// of a table of 13 records.
+void page_position_text(char* buffer, int size) {
+    long first = page_first_rec;
+    long last = first + page_rows - 1;
+    long total = position_total();
+    buffer[0] = 0;
+    if (total == 0 || (first <= 1 && total <= TABLE_ROWS)) return;
+    if (page_rows == 0) {
+        snprintf(buffer, (size_t)size, "0/%ld", total);
+        return;
+    }
+    int n = snprintf(buffer, (size_t)size, "%ld-%ld/%ld", first, last, total);
+    // Four-digit numbers just fit the 14 columns. Five-digit ones do not, and then the first
+    // record and the total are shown alone, as they are for a page of one record.
+    if (page_rows == 1 || n > POSITION_WIDTH)
+        snprintf(buffer, (size_t)size, "%ld/%ld", first, total);
+}
+
+// Draws the position at the right end of the title area, or clears its place. Other titles may
+// reach into these columns, so nothing is touched while one of them is shown, nor while another
+// screen is in front of the table.
+void show_page_position() {
+    if (title_shown != TITLE_WORK_TABLE || redraw_mode == REDRAW_HIDDEN) return;
+    char text[64];
+    page_position_text(text, sizeof text);
+    set_color(SLOT_AREA3);
+    clear_window(POSITION_COL, 1, POSITION_END, 1);
+    if (text[0] == 0) return;
+    set_color(SLOT_AREA3_HIGHLIGHT);
+    out_text(POSITION_END + 1 - (int)strlen(text), 1, text);
+}
+
+// The arrows over the done marks, where the headings are blank: up on row 3 when records precede
+// the page, down on row 4 when records follow it. A blank wipes an arrow that no longer applies.
+void show_page_arrows() {
+    int32_t total = position_total();
+    bool above = total > 0 && page_first_rec > 1;
+    bool below = page_first_rec + TABLE_ROWS <= total;
+    set_color(SLOT_TEXT);
+    out_text(cell_col[10], 3, above ? "\x18" : " ");
+    out_text(cell_col[10], 4, below ? "\x19" : " ");
+}
+
 }  // namespace
 
 void show_table_rows() {
+    // The position goes first: each row then selects its own colour, and the colour left in force
+    // at the end is that of the last row.
+    show_page_position();
+    show_page_arrows();
     for (int i = 0; i < TABLE_ROWS; i++) {
         int row = i + 1, y = i + 6;
         int slot = row_color(row);
@@ -372,6 +455,10 @@
     };
     set_color(SLOT_AREA3);
     clear_window(27, 1, 58, 1);
+    // The work table's title may return without the rows being painted again, so the page position
+    // wiped with the old title is drawn here too. For any other number this draws nothing.
+    title_shown = n;
+    show_page_position();
     // Numbers without a title, such as 0, 10 and 13, and numbers outside the table just leave the
     // title area cleared.
     if (n >= 0 && n < 16 && titles[n]) {
